When a user gives a public key text or a `SHA256:` fingerprint where a key ID is expected, the error says only that up to 16 hex digits are wanted. It should also say what the text is and, for a public key, state its ID, so that the user can correct the input.

`ParseKeyID` trims the text, checks that it is 1 to 16 hex digits, and gives the same message for any failure. The key commands pass command-line text to it, and a user has three forms of a key at hand: the ID, the key text and the fingerprint. Pasting the wrong one is an easy mistake. The message then quotes the pasted text and asks for hex digits, but it does not say that the text is a valid public key, nor which ID belongs to that key.

Accepting a public key in place of an ID would be the wrong remedy. `ParseKeyID` has other callers that rely on it to refuse whatever is not an ID, and a caller who may take a key already has `ParseKeyText`. I therefore keep the refusal and extend only its message. A small helper, `KeyIDHint`, returns the extra text, or an empty string when it has nothing to say, so the message for ordinary bad input such as `xyz` stays exactly as it is. The existing wording remains the start of the longer messages, so a check on that beginning still holds.

For a fingerprint, the ID cannot be derived from a hash, so the hint says only what the text is. The helper recognises it by its prefix, and `Fingerprint` takes the prefix from the same constant so that the two cannot drift apart. For a public key, the helper relies on `ParseKeyText`, which also reads the form with a comment line. The helper runs only on the failure path, so valid IDs cost nothing more.

Today `SHA256:abc` gives `invalid key id "SHA256:abc": want up to 16 hex digits`; with the change, `; this is a fingerprint, not a key id` follows. The key text of a key with the ID 0xAB12 gets the same bare message today, and afterwards it ends with `; this is a public key, its id is 000000000000AB12`. A test should pin down both endings, the unchanged message for `xyz` and for empty text, and the unchanged output of `Fingerprint`.

@@ -22,6 +22,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What Fingerprint puts before the base64 digest.
+constexpr std::string_view kFingerprintPrefix = "SHA256:";
+
+// What the error of ParseKeyID adds when the text is another form of a key:
+// the ID of a public key, or that a fingerprint is not an ID. Empty for any
+// other text.
+std::string KeyIDHint(std::string_view text) {
+  if (text.starts_with(kFingerprintPrefix)) return "; this is a fingerprint, not a key id";
+  base::Result<PublicKey> key = ParseKeyText(text);
+  if (!key) return "";
+  return fmt::format("; this is a public key, its id is {}", ID(*key).str());
+}
+
 void DefaultWarn(const std::string& message) {
   std::string line = "warning: " + message + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -40,8 +53,8 @@
   bool ok = !trimmed.empty() && trimmed.size() <= 16;
   for (char c : trimmed) ok = ok && IsHexDigit(c);
   if (!ok) {
-    return std::unexpected(
-        base::Errorf("invalid key id {}: want up to 16 hex digits", base::Quote(trimmed)));
+    return std::unexpected(base::Errorf("invalid key id {}: want up to 16 hex digits{}",
+                                        base::Quote(trimmed), KeyIDHint(trimmed)));
   }
   std::string canonical(16 - trimmed.size(), '0');
   canonical += base::ToUpper(trimmed);
@@ -100,7 +113,8 @@
   base::Hasher hasher;
   hasher.Update(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
   std::string digest = hasher.Finish();
-  return "SHA256:" + base::base64::Encode(digest, base::base64::Variant::kStandardRaw);
+  return std::string(kFingerprintPrefix) +
+         base::base64::Encode(digest, base::base64::Variant::kStandardRaw);
 }
 
 base::json::Value ToJSON(const KeyID& id) { return id.str(); }
